The virtual clock in the kb device tests counts pauses and advances time, but a test has no way to change the fake camera while the code under test sleeps. So a camera that becomes ready partway through the kb_PingTrigger wait cannot be simulated. We want that case covered: the wait ends at the next status read, and the trigger pulse follows, not before.

virtual_sleep does two things: it increments g_sleeps and adds ms * 1000 to g_now_us. Then it returns straight to the code that asked for the pause. kb_PingTrigger polls the status block and pauses in the same call, so the test body gets no control between two polls. Whatever status the fake holds before the call is the status that every poll sees. The existing ping checks therefore probably pin only the two ends, a camera that is ready at once and one that never is. The case that the polling exists for, a camera that turns ready while the call waits, cannot be set up with this clock.

The pause itself is the natural moment to change the camera, so I let VirtualTime take an optional callback that virtual_sleep runs with the number of the pause. A second thread that flips the status would also work in principle. However, virtual sleeps take no real time, so the flip would land at an unpredictable poll, and the thread would race with the fake's block map. Teaching virtual_sleep about the status address would be shorter, but it would tie a general clock to one device register. The callback keeps that knowledge in the test.

The callback has to live exactly as long as the scope that installs it, because it may capture locals of the test. The constructor stores it before platform_set_clock puts the virtual clock in place, and the destructor restores the real clock before it drops the callback. The parameter defaults to an empty std::function, which virtual_sleep skips, so a plain VirtualTime vt still counts and advances time as it does now. The count and the time are updated before the callback runs, so the callback sees the state after the pause.

Take a pause of 20 ms right after VirtualTime is constructed. Today g_sleeps becomes 1, g_now_us grows by 20000, and a status byte of 0x00 is still 0x00 at the next read. With a callback that acts on pause 1, the two counters change in the same way, but the next read finds 0x40. For readiness after three pauses I expect four reads of 0xFF0024, the control bytes 0x85 and 0x05, and a result of 0 instead of 49, the code for a camera that did not become ready.

The test uses 1, 3 and 19 pauses. The wait probably gives up after 20 pauses, so 19 is a late arrival that is still clearly inside it. Whether readiness seen only by the very last read counts still has to be checked in kb_PingTrigger, so I do not pin that. The callback also checks that no control byte has gone out at the moment the camera turns ready, which catches a pulse sent too early. I do not compare g_sleeps after the call, because the pulse itself may pause between its two bytes. bModeChanged is set to 0 first, since a pending mode change probably holds the ping back as well.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "ccd/kb.h"
@@ -22,22 +23,30 @@
     return g_now_us.load();
 }
 std::atomic<int> g_sleeps{0};
+// Called at the end of each virtual sleep with its number, from 1; empty unless a VirtualTime set it.
+std::function<void(int)> g_on_sleep;
 void virtual_sleep(uint32_t ms) {
-    ++g_sleeps;
+    const int count = ++g_sleeps;
     // The 64-bit factor widens ms before the multiplication, so long sleeps cannot wrap at 32
     // bits: 20 ms adds 20000.
     g_now_us += ms * 1000ull;
+    if (g_on_sleep) g_on_sleep(count);
 }
 const PlatformClock kVirtualClock{virtual_now, virtual_sleep};
 // Puts the virtual clock in place for one scope. The sleep count restarts at zero but the time
 // runs on, so tests must compare differences, not absolute times. The destructor also runs when an
 // ASSERT leaves the test early, so the clock does not leak into the next one.
+// on_sleep lets a test change the camera while the code under test waits.
 struct VirtualTime {
-    VirtualTime() {
+    explicit VirtualTime(std::function<void(int)> on_sleep = {}) {
         g_sleeps = 0;
+        g_on_sleep = std::move(on_sleep);
         platform_set_clock(&kVirtualClock);
     }
-    ~VirtualTime() { platform_set_clock(nullptr); }
+    ~VirtualTime() {
+        platform_set_clock(nullptr);
+        g_on_sleep = nullptr;
+    }
 };
 
 // Views the family table as a plain array of pointers, so that the slot numbers in the sets below
@@ -177,6 +186,24 @@
     device().blocks[0xFF0024] = {0x40};
     device().fail[0x830000] = 3;
     EXPECT_EQ(kb_PingTrigger(h, camera), 3);
+}
+
+TEST_F(KbDevice, PingTriggerPulsesWhenTheCameraTurnsReadyDuringTheWait) {
+    camera->bModeChanged = 0;
+    for (int pauses : {1, 3, 19}) {
+        SCOPED_TRACE(testing::Message() << "ready after pause " << pauses);
+        device() = kbfake::Device{};
+        device().blocks[0xFF0024] = {0x00};
+        VirtualTime vt([pauses](int count) {
+            if (count != pauses) return;
+            EXPECT_TRUE(device().control_bytes().empty()) << "no pulse before the camera is ready";
+            device().blocks[0xFF0024] = {0x40};
+        });
+        EXPECT_EQ(kb_PingTrigger(h, camera), 0);
+        // One read before each pause, and the one that finds the camera ready.
+        EXPECT_EQ(device().reads_of(0xFF0024), pauses + 1);
+        EXPECT_EQ(device().control_bytes(), (std::vector<uint8_t>{0x85, 0x05}));
+    }
 }
 
 TEST_F(KbDevice, GpioLineOneTakesTriggerModesOnly) {
